The rule that assigns a path to its group of routes is written twice: once where the route table is built and again in ClassifyEndpoint. Only a comment warns that the two must agree. If they drift apart, known endpoints silently become "unknown". The groups also mix paths of different depth, so a lookup steps over rows that cannot fit because of their segment count. State the grouping rule in one place for both the table and the requests, and have a lookup visit just rows of the request's own depth. Classification results must stay exactly as they are.

The lookup works by groups. Each row of the sorted table carries `after_index` and `key`, a request is turned into the same pair, and `Find` does a binary search for that pair and walks the rows that share it. This depends on both sides deriving the pair by the same rule.

Today that rule exists twice. `Routes()` decides it with a chain over `c.segs`: the root gets "/", a literal first segment is its own key, and otherwise `after_index` is set and the key is the second segment if that starts with an underscore. `ClassifyEndpoint` repeats this in another form, with a literal "/" for the root, `s.raw[0]` for an API word, and the `api_next` expression for a path that opens with an index.

The comment in `Routes()` admits the risk: `ClassifyEndpoint` has to use the same rule or it would look in the wrong group. The failure would be quiet. A search in the wrong group returns `nullptr`, and a null `hit` takes the branch for unknown endpoints, so a known API would lose its name without any error.

The second weakness is what a group contains. The key says nothing about the number of segments, so rows of several depths sit together and `Matches` rejects the wrong ones with `c.segs.n != s.n`. The comment in `Find` gives the example: for GET "/_search/scroll" the walk starts at the row "/_search", which fails on its count, and goes on from there.

Both points have one remedy, which is to make the key a proper value. I introduce a `GroupKey` struct with `after_index`, the word and the segment count `n`, and a function `KeyOf` that computes it from a `Segments`. `Routes()` calls it for a pattern and `Find` calls it for a request, so the rule about the second segment stands in one body of code.

One thing cannot be shared, namely how to tell that a path opens with an index. In a pattern this is a placeholder in braces, which `IsValuePattern` recognises. In a request it is a judgement about the text, which `IndexLike` makes. I therefore pass that answer to `KeyOf` as an argument. Having `KeyOf` guess from the text would mix two questions, and "_all" would be a problem, because it starts with an underscore and is still an index expression.

Adding `n` to the key is safe for the rule that the first match wins. `Matches` already refuses a row with a different count, so two rows of different depth can never compete for one request. The sort is stable, so rows with equal keys keep their table order. The pair named in the sort comment, "/_nodes/stats" and "/_nodes/{node_id}", has two segments on both sides, so both rows land in the same group and the specific one still comes first.

Take GET "/_search/scroll". Under the present lines the pair is (false, "_search"), and the walk first tests the row "/_search", which has one segment against the request's two. With the new key it is (false, "_search", 2), so that row is in another group and the search lands directly on a two-segment row. The row that is found is the same.

Now take GET "/logs/_doc/1". At present `IndexLike("logs")` is true, `api_next` is true because the second segment starts with an underscore, and the pair is (true, "_doc"). The new code passes `after_index` as true to `KeyOf`, which picks "_doc" by the same test and adds 3 as the count. For "/logs/doc/1" the word stays empty in both versions, which is where the patterns with a `{type}` placeholder are kept.

The root needs a little care. It has no segment, and today it borrows "/" as a key that cannot clash with a real one. With the count in the key that trick is unnecessary: the word stays empty, `after_index` is false and `n` is 0, and no other path has zero segments. `KeyOf` checks `s.n` before it reads the first segment, and `Find` does the same before it looks at the first character.

The order of the attempts also has to survive. Today the first segment is tried as an API word if it is not `IndexLike` or if it is "_all", and then as an index if that fails. `Split` never yields an empty segment, so the first condition is the same as the segment starting with an underscore, and I write it that way. "_all" still goes through both steps, because the first finds nothing and `IndexLike` accepts it in the second. I move this sequence out of `ClassifyEndpoint` into `Find`, together with the guards for a method without a bit and for `overflow`, and the walk over one group becomes `FindInGroup`.

I considered an index of groups beside the rows, with a begin and end position for each group. It would make the binary search shorter, but it adds a second structure that must agree with the first, which is the kind of coupling I want to remove. Extending the key keeps one sorted vector. `KeyLess` stays the one comparison, and the end of a group can be tested with it too: after `lower_bound`, a row belongs to the group as long as the wanted key is not less than the row's key.

Some comments become false and have to follow. The one above `kRoutes` defines a group without the segment count, the one above `Matches` lists the count as something it tests, and the one in the template loop credits `Matches` with making the index `i` valid on both sides. That guarantee now comes from the group key, so the comment should say so, because whoever calls `Matches` from elsewhere later would have to ensure it.

Nothing outside should notice. The callers I know of use `ClassifyEndpoint` with a method and a target, and its signature and results stay the same. Tests should pin down the edges of the lookup: GET and POST on "/", DELETE "/_search/scroll" against GET on the same path, "/_all/_search", "/logs/_foo" as unknown, "/logs/doc/1" as a typed document, "/_nodes/stats" as nodes.stats, and a path with more than twelve segments. The existing tests probably cover several of these, which still has to be checked.

@@ -62,9 +62,10 @@
   BodyKind body;
 };
 
-// Every known endpoint. Within one group (same first literal segment, or
-// same segment after an index) the first matching row wins, so specific rows
-// come before the ones with a value in the same place.
+// Every known endpoint. Within one group (same number of segments and same
+// first literal segment, or same segment after an index; see KeyOf) the first
+// matching row wins, so specific rows come before the ones with a value in
+// the same place.
 constexpr Route kRoutes[] = {
     // Root.
     {G, "/", "info", 0, N},
@@ -419,23 +420,49 @@
   return s;
 }
 
-// A route's pattern split once, and the key of the group it belongs to: its
-// first segment when that is literal (after_index false); else its second
-// segment when that starts with "_", or "" (after_index true).
+// Names the group of rows a path is looked up in. The order of the table matters only between rows
+// with equal keys.
+struct GroupKey {
+  bool after_index = false;  // the path opens with an index expression
+  std::string_view word;     // the API word that names the group, "" if there is none
+  size_t n = 0;              // number of segments in the path
+};
+
+// The one rule for group keys, used for the patterns of the table and for requests alike. The
+// caller says whether the path opens with an index, since a pattern and a request show that in
+// different ways.
+GroupKey KeyOf(const Segments& s, bool after_index) {
+  GroupKey k;
+  k.after_index = after_index;
+  k.n = s.n;
+  if (!after_index) {
+    // The root has no segment and keeps the empty word; n = 0 sets it apart from all other paths.
+    if (s.n > 0) k.word = s.raw[0];
+  } else if (s.n > 1 && s.raw[1][0] == '_') {
+    // "/{index}/_doc/{id}" and "/logs/_doc/1" get the word "_doc". "/{index}",
+    // "/{index}/{type}/_search" and "/logs/doc/1" keep the empty word, as they have no second
+    // segment or one without an underscore.
+    k.word = s.raw[1];
+  }
+  return k;
+}
+
+// A route's pattern split once, and the key of the group it belongs to.
 struct Compiled {
   const Route* route;
   // Views into the pattern literal. The longest pattern in the table has six segments, well within
   // kMaxSegments.
   Segments segs;
-  bool after_index = false;
-  std::string_view key;
+  GroupKey key;
 };
 
-// Orders groups first by kind, literal-first before index-first, then by key: (false, "_sql")
-// comes before (true, ""). Sorting and searching both go through this function, since the binary
-// search in Find works only on rows sorted by the same rule.
-bool KeyLess(bool a_after, std::string_view a, bool b_after, std::string_view b) {
-  return a_after != b_after ? b_after : a < b;
+// Orders groups first by kind, literal-first before index-first, then by word, then by number of
+// segments. Sorting and searching both go through this function, since the binary search in
+// FindInGroup works only on rows sorted by the same rule.
+bool KeyLess(const GroupKey& a, const GroupKey& b) {
+  if (a.after_index != b.after_index) return b.after_index;
+  if (a.word != b.word) return a.word < b.word;
+  return a.n < b.n;
 }
 
 struct Table {
@@ -452,20 +479,7 @@
       Compiled c;
       c.route = &r;
       c.segs = Split(r.pattern);
-      if (c.segs.n == 0) {
-        // The root has no segment to use as a key. "/" cannot clash with a real one, because
-        // segments contain no slash.
-        c.key = "/";
-      } else if (!IsValuePattern(c.segs.raw[0])) {
-        c.key = c.segs.raw[0];
-      } else {
-        c.after_index = true;
-        // "/{index}/_doc/{id}" gets the key "_doc". "/{index}" and "/{index}/{type}/_search" keep
-        // the empty key, as they have no second segment or one that starts with "{".
-        // ClassifyEndpoint must derive its search key by the same rule, or it would look in the
-        // wrong group.
-        if (c.segs.n > 1 && c.segs.raw[1][0] == '_') c.key = c.segs.raw[1];
-      }
+      c.key = KeyOf(c.segs, c.segs.n > 0 && IsValuePattern(c.segs.raw[0]));
       // The copy is cheap and its key stays valid, since the key points at the pattern's text and
       // not into c.
       t->rows.push_back(c);
@@ -474,7 +488,7 @@
     // both its own row and "/_nodes/{node_id}", and only the table order makes it nodes.stats
     // instead of nodes.info.
     std::stable_sort(t->rows.begin(), t->rows.end(), [](const Compiled& a, const Compiled& b) {
-      return KeyLess(a.after_index, a.key, b.after_index, b.key);
+      return KeyLess(a.key, b.key);
     });
     return t;
   }();
@@ -507,10 +521,11 @@
 // underscore segment, which names an API.
 bool IndexLike(std::string_view seg) { return !seg.empty() && (seg[0] != '_' || seg == "_all"); }
 
-// Tests one row: the method bit, an equal number of segments, then each segment in turn. Literal
-// segments are compared with the raw request text, before any percent-decoding.
+// Tests one row of the request's group: the method bit, then each segment in turn. The number of
+// segments is part of the group key, so it must be equal already. Literal segments are compared
+// with the raw request text, before any percent-decoding.
 bool Matches(const Compiled& c, const Segments& s, uint8_t method) {
-  if ((c.route->methods & method) == 0 || c.segs.n != s.n) return false;
+  if ((c.route->methods & method) == 0) return false;
   for (size_t i = 0; i < s.n; ++i) {
     const std::string_view p = c.segs.raw[i];
     if (IsIndexPattern(p)) {
@@ -529,17 +544,33 @@
 // Finds the first row of a group that fits the request, or nullptr. The group is found by binary
 // search and then walked in table order, so just the rows that share the key are compared segment
 // by segment.
-const Compiled* Find(bool after_index, std::string_view key, const Segments& s, uint8_t method) {
+const Compiled* FindInGroup(const GroupKey& key, const Segments& s, uint8_t method) {
   const Table& t = Routes();
   auto it = std::lower_bound(t.rows.begin(), t.rows.end(), key,
-                             [after_index](const Compiled& c, std::string_view k) {
-                               return KeyLess(c.after_index, c.key, after_index, k);
+                             [](const Compiled& c, const GroupKey& k) {
+                               return KeyLess(c.key, k);
                              });
-  // For GET "/_search/scroll" the group "_search" starts with the row "/_search", which fails on
-  // its segment count. The walk goes on to the row "/_search/scroll" and ends there.
-  for (; it != t.rows.end() && it->after_index == after_index && it->key == key; ++it) {
+  // No row from here on has a smaller key, so the group ends at the first greater one. DELETE
+  // "/_search/scroll" passes over the GET and POST row of that path and ends at the next row.
+  for (; it != t.rows.end() && !KeyLess(key, it->key); ++it) {
     if (Matches(*it, s, method)) return &*it;
   }
+  return nullptr;
+}
+
+// Finds the row for a request, or nullptr when the method has no bit, the path is too deep or no
+// row fits.
+const Compiled* Find(const Segments& s, uint8_t method) {
+  if (method == 0 || s.overflow) return nullptr;
+  // The root and a first segment with an underscore are looked up as an API path. "_all" is tried
+  // this way too, but as no row starts with it, the lookup fails and the next step takes it as an
+  // index.
+  if (s.n == 0 || s.raw[0][0] == '_') {
+    const Compiled* hit = FindInGroup(KeyOf(s, false), s, method);
+    if (hit != nullptr) return hit;
+  }
+  // An unknown word such as "/logs/_foo" has no group and is not mistaken for a type.
+  if (s.n > 0 && IndexLike(s.raw[0])) return FindInGroup(KeyOf(s, true), s, method);
   return nullptr;
 }
 
@@ -635,30 +666,8 @@
   // The segments are views into target, so they are used only within this call. What goes into ep
   // is copied.
   const Segments s = Split(path);
-  const uint8_t m = MethodBit(method);
-
-  // Stays null when the method has no bit, the path is too deep or no row fits. These cases share
-  // the handling of unknown endpoints below.
-  const Compiled* hit = nullptr;
-  if (m != 0 && !s.overflow) {
-    if (s.n == 0) {
-      // The root has rows for GET and HEAD only, so a POST to "/" finds nothing here.
-      hit = Find(false, "/", s, m);
-    } else {
-      // A first segment with an underscore is looked up as an API word. "_all" is tried this way
-      // too, but as no row starts with it, the lookup fails and the next step takes it as an
-      // index.
-      if (!IndexLike(s.raw[0]) || s.raw[0] == "_all") hit = Find(false, s.raw[0], s, m);
-      if (hit == nullptr && IndexLike(s.raw[0])) {
-        // This is the key rule of Routes() applied to the request: "/logs/_doc/1" searches the
-        // group "_doc", while "/logs/doc/1" searches the empty key, where the rows with {type}
-        // are. An unknown word such as "/logs/_foo" therefore has no group and is not mistaken for
-        // a type.
-        const bool api_next = s.n > 1 && s.raw[1][0] == '_';
-        hit = Find(true, api_next ? s.raw[1] : std::string_view(), s, m);
-      }
-    }
-  }
+  // Whatever the reason for a null result, it gets the handling of unknown endpoints below.
+  const Compiled* hit = Find(s, MethodBit(method));
 
   if (hit != nullptr) {
     // The row supplies everything that does not depend on the request's own text. The loop below
@@ -669,8 +678,8 @@
     ep.cursor = (r.flags & kCursor) != 0;
     ep.redact_body = (r.flags & kRedact) != 0;
     ep.body = r.body;
-    // Matches accepted the row only with equal segment counts, so the same i is valid in the
-    // pattern and in the request.
+    // The row's group key holds the request's segment count, so the same i is valid in the pattern
+    // and in the request.
     for (size_t i = 0; i < s.n; ++i) {
       ep.path_template.push_back('/');
       const std::string_view p = hit->segs.raw[i];
